The city markers and neighbour lists of the war map are long hand-typed tables whose row number is the city number, and nothing checks them. A forgotten marker row, a city linked to itself or to a number that is no city, or a neighbour link accidentally entered on one side only compiles cleanly and shows up as a wrong map or wrong attack targets. Please make the build fail on such mistakes, while still allowing the cities that have no links and the links that are deliberately one-way. Positions, links and numerals must stay as they are at run time.

The row index of `kMarkers` and `kLinks` is the city number, and only the order of the rows, plus a trailing comment on each link row, ties a row to its city. Both are `std::array` tables of `kWarCities + 1` rows. A surplus row is therefore a compile error, but a missing row is not, because the last entry is silently filled with zeros. No line in the file looks at the contents of either table before they are used.

For the markers, the result of a forgotten row is easy to work out. `MapPoints` subtracts 193 and 61 from each pair, so city 1 at (590, 82) becomes (397, 21), which is correct. If one row is dropped, each city after the gap takes its successor's position, and city 43 becomes (0, 0) less the offset, which is (-193, -61). Today that compiles without complaint.

The link table has the same weakness and a few more. Row 43 is `{42}`. If someone types 44 there, the value fits a `std::uint8_t`, so the table builds and city 43 offers a neighbour that does not exist. If someone types 43, the city becomes its own neighbour. The declare-war form reads these rows through `War_LinksOf`, so a bad value there probably turns into a wrong choice of target rather than a visible error.

Since both tables are already `constexpr`, the natural place for the check is the compiler. I can write small `constexpr` predicates and put them in `static_assert`. A run-time check in `War_InitCityLinks` would be the other option, but it would need a way to report failure, and the function returns nothing. It would also find the mistake only when somebody opens a screen that uses the map, whereas the build finds it straight away and adds no work at run time.

The first predicate, `RowsAreClean`, covers what is true of a row by itself. Row 0 must stay empty, a link must not name its own city or a number above `kWarCities`, no link may appear twice in a row, and no zero may stand before a link. That last rule is stricter than readers need, because the table comment already tells them to skip zeros. It does describe rows whose links are typed first and padded afterwards, though, and it lets a later check decide that a row is empty from its first place alone.

The more interesting property is mutuality. The header says that links need not be mutual, so I cannot simply demand that every link has a return. Most of them do, however, and a missing return is the best available sign of a typing error or of rows that have shifted. I therefore name the exceptions in `kOneWayLinks`: 40 to 37, 40 to 38, 41 to 39 and 42 to 39. These four are links the table already has, and I leave them one-way, because adding their returns would change which cities may be attacked.

`MissingReturnsAreListed` then rejects a link when `HasLink` for the return and `IsOneWay` for the link give the same answer. If both are false, an unlisted link has no return. If both are true, the list names a link that is in fact mutual. A second loop requires each listed pair to exist in `kLinks`, so deleting a one-way link without updating the list also fails. Without that loop the list could go stale unnoticed, since the first loop only visits links that are present.

Empty rows need the same treatment. The comment above `kLinks` says that rows 19, 26 and 29 have no links at all, but a comment cannot stop another row from being emptied by accident. I move those three numbers into `kUnlinkedCities`, and `EmptyRowsAreListed` requires a row to be empty exactly when its city is listed. The comment then points to the two lists instead of repeating the numbers, so there is one place to maintain.

For markers, `MarkersAreClean` requires each city from 1 on to lie no further left or up than the map's corner, and no two cities to share a point. The forgotten row from before now fails, because 0 is less than 193. The corner is needed both here and in `MapPoints`, so I give it the names `kMapLeft` and `kMapTop` rather than typing 193 and 61 twice. The comment above `kMarkers` can also be read as saying that the offset has already been taken off, while the values are window positions, so I reword it along the way. I set no right or lower limit, because nothing in these lines states the map's size.

The checks have limits. Two swapped marker rows still pass, because both positions are valid and distinct, and so does a coordinate that is a few pixels off. A wrong link whose return is equally wrong passes as well. Only a second source of the data could catch those, and I do not want to tie this table to another one without knowing that the two are meant to agree.

At run time nothing should change. `MapPoints` subtracts the same two numbers, so city 1 still comes out at (397, 21), and its loop still starts at 1, which leaves entry 0 at its default. No link value is touched, and `kNoLinks` stays as it is. The helpers live in the same unnamed namespace as the tables, so no other file sees a new name and the header needs no change.

The assertions act as the test here, since each build evaluates them against the real tables. To confirm that they catch something, I would change row 43 temporarily. With 44 in place of 42, `RowsAreClean` returns false at the upper bound, and with 43 it returns false at the comparison with the row number. Emptying the row makes `EmptyRowsAreListed` fail, because 43 is not in `kUnlinkedCities`. An ordinary unit test that pins city 1 at (397, 21) would be a useful companion, because it guards the offset itself, which the assertions take as given.

@@ -3,6 +3,9 @@
  * 1, and spells numbers in Chinese numerals. Positions are derived from constants, but the links
  * live in a writable table that stays all zero until War_InitCityLinks copies the constant rows
  * in. Looking up links before that call finds no neighbours for any city.
+ *
+ * The constant tables are checked at compile time: a missing marker row, an impossible link or an
+ * unlisted one-way link stops the build.
  */
 #include "warprep/war_city_table.h"
 
@@ -18,7 +21,10 @@
 // 十 and 百 among the numerals from zero.
 constexpr std::size_t kTen = 10, kHundred = 11;
 
-// The marker's place on the window, less the map's offset (193, 61).
+// The map's offset on the window.
+constexpr int kMapLeft = 193, kMapTop = 61;
+
+// The marker's place on the window; MapPoints takes the map's offset off it.
 constexpr std::array<std::array<int, 2>, kWarCities + 1> kMarkers = {{
     {0, 0},     {590, 82},  {532, 84},  {461, 80},  {543, 152}, {503, 163}, {506, 116}, {461, 135}, {546, 278},
     {543, 220}, {513, 285}, {590, 247}, {576, 280}, {569, 211}, {523, 184}, {550, 174}, {477, 182}, {467, 214},
@@ -28,7 +34,8 @@
 }};
 
 // The row index is the city number. Places a row does not fill are 0, which is no city, so readers
-// must skip zeros; rows 19, 26 and 29 have no links at all.
+// must skip zeros. A city without links must be listed in kUnlinkedCities, and a link that the other
+// city does not return in kOneWayLinks.
 constexpr std::array<std::array<std::uint8_t, kWarCityLinks>, kWarCities + 1> kLinks = {{
     {},
     {2},              // 1 襄平城
@@ -76,14 +83,87 @@
     {42},             // 43 建寧城
 }};
 
+// The cities whose rows are empty: 許昌城, 洛陽城 and 襄陽城.
+constexpr std::array<std::size_t, 3> kUnlinkedCities = {19, 26, 29};
+
+// The links that the other city does not return, as {from, to}.
+constexpr std::array<std::array<std::size_t, 2>, 4> kOneWayLinks = {{
+    {40, 37},  // 永安城 to 漢中城
+    {40, 38},  // 永安城 to 武都城
+    {41, 39},  // 江州城 to 梓潼城
+    {42, 39},  // 成都城 to 梓潼城
+}};
+
+constexpr bool HasLink(std::size_t from, std::size_t to) {
+  for (std::uint8_t link : kLinks[from])
+    if (link == to) return true;
+  return false;
+}
+
+constexpr bool IsOneWay(std::size_t from, std::size_t to) {
+  for (const auto& pair : kOneWayLinks)
+    if (pair[0] == from && pair[1] == to) return true;
+  return false;
+}
+
+// Row 0 is empty. In the other rows the links stand before the zeros and name other cities, none twice.
+constexpr bool RowsAreClean() {
+  for (std::size_t n = 0; n <= kWarCities; ++n) {
+    const auto& row = kLinks[n];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == 0) continue;
+      if (n == 0 || row[i] == n || row[i] > kWarCities) return false;
+      for (std::size_t k = 0; k < i; ++k)
+        if (row[k] == 0 || row[k] == row[i]) return false;
+    }
+  }
+  return true;
+}
+
+// A row is empty exactly when its city is listed. In a clean row the first place tells.
+constexpr bool EmptyRowsAreListed() {
+  for (std::size_t n = 1; n <= kWarCities; ++n) {
+    bool listed = false;
+    for (std::size_t city : kUnlinkedCities) listed = listed || city == n;
+    if ((kLinks[n][0] == 0) != listed) return false;
+  }
+  return true;
+}
+
+// A link lacks its return exactly when it is listed, and each listed link exists.
+constexpr bool MissingReturnsAreListed() {
+  for (std::size_t n = 1; n <= kWarCities; ++n)
+    for (std::uint8_t link : kLinks[n])
+      if (link != 0 && HasLink(link, n) == IsOneWay(n, link)) return false;
+  for (const auto& pair : kOneWayLinks)
+    if (!HasLink(pair[0], pair[1])) return false;
+  return true;
+}
+
+// No marker lies left of or above the map's corner, and no two cities share a point.
+constexpr bool MarkersAreClean() {
+  for (std::size_t n = 1; n <= kWarCities; ++n) {
+    if (kMarkers[n][0] < kMapLeft || kMarkers[n][1] < kMapTop) return false;
+    for (std::size_t k = 1; k < n; ++k)
+      if (kMarkers[k] == kMarkers[n]) return false;
+  }
+  return true;
+}
+
 // City 1 at (590, 82) becomes (397, 21). The loop starts at 1 so that the unused entry 0 keeps its
 // default instead of turning into (-193, -61).
 constexpr std::array<TWarCityPos, kWarCities + 1> MapPoints() {
   std::array<TWarCityPos, kWarCities + 1> points{};
   for (std::size_t n = 1; n <= kWarCities; ++n)
-    points[n] = {static_cast<std::int16_t>(kMarkers[n][0] - 193), static_cast<std::int16_t>(kMarkers[n][1] - 61)};
+    points[n] = {static_cast<std::int16_t>(kMarkers[n][0] - kMapLeft),
+                 static_cast<std::int16_t>(kMarkers[n][1] - kMapTop)};
   return points;
 }
+
+static_assert(MarkersAreClean(), "kMarkers: a city's marker is missing, off the map or on another city's");
+static_assert(RowsAreClean(), "kLinks: a row has a gap, a repeated link or a link to no other city");
+static_assert(EmptyRowsAreListed(), "kLinks: the empty rows differ from kUnlinkedCities");
+static_assert(MissingReturnsAreListed(), "kLinks: the links without a return differ from kOneWayLinks");
 
 // Has static storage, so War_LinksOf can return a reference to it.
 const std::array<std::uint8_t, kWarCityLinks> kNoLinks{};
